The catalogue's route registration is hard to read because two pieces of real logic sit inside it: the arithmetic for each capacity metric in the hypervisor group resources answer, and the search for the templates that belong to a package. Both are nested several levels deep between `r.add` calls. Please restructure this so that the package templates route reads as a plain table entry and the rules for a single metric can be read on their own. This is purely a readability change: the answers of both routes must stay exactly as they are, including member order, zero defaults and paging.

The registration function is meant to be a table: a method, a path and a handler per entry. `Router` is designed around registering a route in one line, and entries such as `/packages/{id}` follow that with `getOne`. The `fromServerPackageSpec` route does not. Its handler is a lambda with two loops and two conditions, written between the package entries and the ISO entry, so anyone scanning for a path has to step over an algorithm.

The group resources answer has the same problem in a denser form. While it fills `entry`, the code loops over `memory`, `cpuCores` and `localStorage`, looks up the seeded figures, applies zero defaults, and decides between a recorded and a computed `free`. Those are rules about one metric, yet they are mixed with the choice of metrics and the assembly of the entry. The variable `m` may be null, and each of the three figures has to allow for that.

I want to separate these by concern. The per-metric rules become `resourceMetric`, which takes a pointer to the seeded figures or null and returns the finished object. The template search becomes `templatesForPackage`, with the `Ctx&` and `Json&` parameters that `onObject` already passes to its handler. Both sit beside `hypervisorRecord`, which already does this job for the hypervisor part of the entry, so the style is not new.

I considered giving the lambdas local names inside the registration function instead. That would flatten the `r.add` call but leave the logic in the middle of the table. I also considered moving the whole group resources handler out. The part that is hard to follow is the metric calculation, though, and once it has a name the remaining loop is one statement that says which metrics exist. Moving the rest as well would relocate much more code for little extra clarity.

Passing a pointer to `resourceMetric` is deliberate. There are two ways for figures to be absent: the hypervisor has no `_resources` at all, or it has one without the metric in question. The caller's expression `seeded ? seeded->find(key) : nullptr` reduces both to null, just as it does today, so the helper has a single absent case to handle. A reference to an empty object would also work, but it would need a placeholder value that the present code does without.

Take a metric seeded with `max` 64 and `allocated` 16. The present code answers `max` 64, `allocated` 16 and `free` 48, and `resourceMetric` returns the same three members in the same order. If the record also carries `free` 40, both give 40, because a recorded figure wins over the subtraction. If the metric is missing, both give 0 for all three. The order in which the members are assigned matters, since `Json` objects keep insertion order and the dumped body would otherwise change.

For templates, suppose the package has id 3 and one template has `_packages` of `[1, 3]`, while another has no such list. The present lambda returns only the first template, and `templatesForPackage` does the same. I keep the inner loop as it is rather than switching to a search that stops at the first match. A template that named package 3 twice would be pushed twice today, and stopping early would quietly change the total that `paginate` works from. Whether that repetition is desirable is a separate question from readability, so I leave it alone.

The comments have to move with the code they explain. The remark about zeros sparing a client a check belongs to the metric helper, as does the one about a recorded `free` figure. The note that the link is kept on the template belongs to the template handler. The comment saying that the `{id}` is that of a package describes the path, so it stays with the route. At the loop I keep a short statement that the three metrics appear for every hypervisor, because that guarantee comes from the loop and not from the helper.

No test should need to change, since paths, handler results and the 404 wording passed to `onObject` are the same. The cases worth pinning are a metric with a computed `free`, one with a recorded `free` that differs from the subtraction, and a hypervisor without `_resources`, each compared with its full JSON so that member order counts. For templates, a package with one linked template and another template without `_packages` is enough. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// One capacity metric from its seeded figures. Without any (`m` is null) it gets zeros, so a client
+// can read the members without checking for them.
+Json resourceMetric(const Json* m) {
+  int64_t max = m ? m->getInt("max") : 0;
+  int64_t allocated = m ? m->getInt("allocated") : 0;
+  Json metric = Json::object();
+  metric["max"] = max;
+  metric["allocated"] = allocated;
+  // A "free" figure on the record wins over the computed one. Otherwise max 64 and allocated 16
+  // give 48.
+  metric["free"] = m && m->contains("free") ? m->getInt("free") : max - allocated;
+  return metric;
+}
+
 // Copies a fixed choice of members, so anything else on the record, such as groupId or _resources,
 // stays out of the answer. A member the hypervisor lacks is left out, not sent as null.
 Json hypervisorRecord(const Json& hv) {
@@ -13,6 +27,17 @@
   for (const char* key : {"id", "name", "type", "hostname", "enabled"})
     if (const Json* v = hv.find(key)) out[key] = *v;
   return out;
+}
+
+// Answers with the templates offered for a package. The link is kept on the template, in its
+// _packages list. A template without that list is offered for no package.
+Response templatesForPackage(Ctx& c, Json& pkg) {
+  std::vector<Json> out;
+  for (const auto& t : c.store.collection("templates").items)
+    if (const Json* pkgs = t.find("_packages"))
+      for (const auto& p : pkgs->elements())
+        if (p.asInt() == pkg.getInt("id")) out.push_back(t);
+  return paginate(c, out);
 }
 
 }  // namespace
@@ -35,20 +60,9 @@
             entry["hypervisor"] = hypervisorRecord(hv);
             Json resources = Json::object();
             const Json* seeded = hv.find("_resources");
-            // The three metrics appear for every hypervisor. One without figures gets zeros, so a
-            // client can read the members without checking for them.
-            for (const char* key : {"memory", "cpuCores", "localStorage"}) {
-              Json metric = Json::object();
-              const Json* m = seeded ? seeded->find(key) : nullptr;
-              int64_t max = m ? m->getInt("max") : 0;
-              int64_t allocated = m ? m->getInt("allocated") : 0;
-              metric["max"] = max;
-              metric["allocated"] = allocated;
-              // A "free" figure on the record wins over the computed one. Otherwise max 64 and
-              // allocated 16 give 48.
-              metric["free"] = m && m->contains("free") ? m->getInt("free") : max - allocated;
-              resources[key] = std::move(metric);
-            }
+            // The three metrics appear for every hypervisor, with or without seeded figures.
+            for (const char* key : {"memory", "cpuCores", "localStorage"})
+              resources[key] = resourceMetric(seeded ? seeded->find(key) : nullptr);
             entry["resources"] = std::move(resources);
             entries.push_back(std::move(entry));
           }
@@ -58,16 +72,8 @@
   r.add("GET", "/packages", listAll("packages"));
   r.add("GET", "/packages/{id}", getOne("packages", "Package"));
   // The {id} is that of a package, not of a template.
-  r.add("GET", "/media/templates/fromServerPackageSpec/{id}", onObject("packages", "Package", [](Ctx& c, Json& pkg) {
-          std::vector<Json> out;
-          // The link is kept on the template, in its _packages list. A template without that list
-          // is offered for no package.
-          for (const auto& t : c.store.collection("templates").items)
-            if (const Json* pkgs = t.find("_packages"))
-              for (const auto& p : pkgs->elements())
-                if (p.asInt() == pkg.getInt("id")) out.push_back(t);
-          return paginate(c, out);
-        }));
+  r.add("GET", "/media/templates/fromServerPackageSpec/{id}",
+        onObject("packages", "Package", templatesForPackage));
 
   r.add("GET", "/media/iso/{id}", getOne("isos", "ISO"));
   r.add("GET", "/dns/services/{id}", getOne("dnsServices", "DNS service"));
